The tests for coded failures say which code wins when one coded failure wraps another, but not what happens when several failures are joined into one error. A joined error can hold plain failures, coded ones and answers from the service side by side, and the code chosen from it decides the player's sentence and the HTTP status. Please pin that behaviour for the failure code, the status and the code derived from a service answer: the first entry that carries what is looked for decides, and a list without one gets the usual default.

The present checks cover one shape of nesting well. `outer` is a `bad_request` Fault around a `save` Fault, wrapped once more with "route", and `codeOf` must answer "bad_request". A plain error must yield the fallback. Both are chains, where each error has at most a single cause beneath it. `base::Join` builds a different shape, in which several errors stand next to each other and none is outermost, so the rule that the outermost Fault decides does not say which one counts.

The answer follows from `base::Error::As`. It looks at the error's own details, then at its cause, then at the joined errors in list order, and it returns the first match. `codeOf` is documented as giving the code of the Fault inside the error, `statusOf` goes by that code, and `netCode` calls `As<Answer>()` directly. So a joined error should be read from front to back, with entries that carry nothing relevant passed over. That is a sensible rule, but it is only implied, and a change to the search order could alter the status of a request without any of these checks noticing.

For example, take a list of a plain failure, a `save` Fault holding "disk full", and a `settings` Fault. `codeOf` with the fallback "internal" gives "save" for it today, yet no present check asks for that. A search that started from the back would give "settings", and the wrapped `outer` error would still give "bad_request". The new check expects "save", and a second list that starts with `settings` expects "settings", so neither a reversed search nor a fixed preference for one code can pass.

I also want depth to be covered. When the first entry is itself a wrapped list containing the `save` Fault, and `settings` stands beside it one level higher, a breadth-first search would pick "settings", while the depth-first search in `As` picks "save". In the other direction, a `bad_request` Fault placed around the whole list has to win over everything inside it, which extends the existing outermost rule to joined causes. The message is worth checking here too, because it shows that no entry's text is dropped: it is "bad_request: " followed by the three texts on separate lines. `Is` then confirms that `save` can still be recognised through the outer Fault.

For the status, the example that matters is a code the table lacks. The present line expects 400 for `fault("no_such_code")` alone. With that Fault first and a `server` Fault second, the result has to stay 400, because the first Fault decides even when its code is unknown, and the search must not move on to find the 502. A plain error, a `server` Fault and a `bad_code` Fault in that order give 502, while `bad_code` before `server` gives 400. Two plain errors give 500, the same as the single plain failure that is checked now.

`netCode` needs its own cases because it looks for a different detail type. A refused connection joined with a 404 answer and then a 503 answer gives "bad_code", since the refused connection carries no answer and the 404 is the first that does. With the 503 in front, the result is "server". Without any answer in the list it is "offline", as for the plain failures checked at present. The first case is the most useful one, because a wrong reading of the list could report "offline" although the service did respond.

I considered putting all of this into one large test of joined errors. The code rules are better in a test of their own, since they need several named errors, but the status and answer cases belong beside the single-error checks they extend. There the defaults of 400, 500 and "offline" can be compared directly. `Answer` is also declared after the table test, so the answer cases sit naturally at the end of the `NetCode` test.

Nothing in the helpers has to change, as each expectation follows from the documented behaviour. The opening comment speaks only of wrapping, so it should mention joining and state the rule that the first entry decides. All the new cases are built from values in memory, which keeps the comment's last sentence true.

@@ -1,6 +1,7 @@
 /*
- * Pins what a coded failure carries through wrapping, which status and sentence each code has, and
- * how the service's answers become codes. The table test compares the rows with a second list
+ * Pins what a coded failure carries through wrapping and joining, which status and sentence each
+ * code has, and how the service's answers become codes. Among joined failures the first one that
+ * carries a code, or an answer, decides. The table test compares the rows with a second list
  * written out by hand, so a new or changed code has to be edited in both places. Everything works
  * on values in memory, with no server and no files.
  */
@@ -50,6 +51,29 @@
   EXPECT_EQ(codeOf(named, "fallback"), "fallback");
 }
 
+TEST(Fault, FirstOfJoinedFailuresDecides) {
+  const base::Error plain("a plain failure");
+  const base::Error save = fault(kCodeSave, base::Error("disk full"));
+  const base::Error settings = fault(kCodeSettings);
+
+  // The plain failure in front is passed over; between the coded ones the order decides.
+  const base::Error joined = base::Join({plain, save, settings});
+  EXPECT_EQ(codeOf(joined, "internal"), "save");
+  EXPECT_EQ(codeOf(base::Join({settings, plain, save}), "internal"), "settings");
+
+  // An entry is searched to its bottom before the next one, so the deeper Fault wins here.
+  const base::Error nested = base::Join({base::Wrap(base::Join({plain, save}), "write"), settings});
+  EXPECT_EQ(codeOf(nested, "internal"), "save");
+
+  // A Fault around the list comes before everything in it, and the entries stay reachable.
+  const base::Error around = fault(kCodeBadRequest, joined);
+  EXPECT_EQ(around.message(), "bad_request: a plain failure\nsave: disk full\nsettings");
+  EXPECT_EQ(codeOf(around, "internal"), "bad_request");
+  EXPECT_TRUE(around.Is(save));
+
+  EXPECT_EQ(codeOf(base::Join({plain, base::Error("another")}), "fallback"), "fallback");
+}
+
 TEST(FailureTable, StatusesAndSentences) {
   // The statuses as the rules group them.
   const std::map<std::string_view, int> want = {
@@ -88,6 +112,11 @@
   EXPECT_EQ(Message("no_such_code"), copygen::kFailureInternal);
   EXPECT_EQ(statusOf(fault("no_such_code")), 400);
   EXPECT_EQ(statusOf(base::Error("a plain failure")), 500);
+  // Of joined failures the first code decides, also when it is one the table lacks.
+  EXPECT_EQ(statusOf(base::Join({base::Error("x"), fault(kCodeServer), fault(kCodeBadCode)})), 502);
+  EXPECT_EQ(statusOf(base::Join({fault(kCodeBadCode), fault(kCodeServer)})), 400);
+  EXPECT_EQ(statusOf(base::Join({fault("no_such_code"), fault(kCodeServer)})), 400);
+  EXPECT_EQ(statusOf(base::Join({base::Error("x"), base::Error("y")})), 500);
 }
 
 struct Answer {
@@ -112,6 +141,14 @@
   EXPECT_EQ(netCode<Answer>(base::Error("connection refused"), "bad_code"), "offline");
   EXPECT_EQ(netCode<Answer>(base::Wrap(base::Error("deadline exceeded"), "claim"), "bad_code"), "offline");
   EXPECT_EQ(netCodeForStatus(std::nullopt, "bad_code"), "offline");
+
+  // Of joined failures the first that carries an answer decides; without any it is "offline".
+  const base::Error refused("connection refused");
+  const base::Error missing = base::Error::WithDetail("api: answered", Answer{404});
+  const base::Error down = base::Error::WithDetail("api: answered", Answer{503});
+  EXPECT_EQ(netCode<Answer>(base::Join({refused, missing, down}), "bad_code"), "bad_code");
+  EXPECT_EQ(netCode<Answer>(base::Join({down, refused, missing}), "bad_code"), "server");
+  EXPECT_EQ(netCode<Answer>(base::Join({refused, base::Error("deadline exceeded")}), "bad_code"), "offline");
 }
 
 }  // namespace
